On a small screen the updater's window does not always fit its work area. A window manager's frame larger than the assumed allowance pushes it past the edge, while a system that already counts the frame in the window's size gets a needlessly small window. The window should fit with its actual frame and open centred. That adjustment should not be spent on a maximised or full-screen window.

`initialise` takes `GetSize()` and caps it at the work area less `frame_allowance`, which is 48 DIP in each direction. That number is a guess at the frame, and it is applied whether or not the frame is already part of `GetSize()`. Later `on_size` notices that `GetSize() - GetClientSize()` differs from `frame_when_centred_`, which means the real frame has become known, but it only calls `Centre(wxBOTH)`. The guess is therefore never checked against the real frame, and centring cannot make an oversized window fit.

Take a work area of 1024 x 560 at ordinary scale, where the allowance is 48 pixels. If the frame is unknown at first, the window is capped to 640 x 512. If a frame of 10 x 60 then comes on top, the whole window is 650 x 572, which is 12 pixels too tall, and today it stays that way. With the fix it is cut to 650 x 560 before it is centred. If instead the frame is already counted and `GetSize()` is 640 x 600, today's cap gives 640 x 512, although 640 x 560 fits. The fix gives 640 x 560.

Raising `frame_allowance` would only move the guess and shrink more windows for no reason. I prefer to keep it for the case where `GetSize()` equals `GetClientSize()`, so that no frame is known yet, and to fit the window again in the callback that already centres it. Both places need the same calculation, so a small helper takes the room to reserve: the allowance or nothing. If the two sizes differ early for some other reason, the later fit still corrects the result once the real frame shows up. The helper only shrinks, so a window whose frame turns out smaller than the allowance keeps its slightly reduced size.

The callback now changes the size as well as the position, so the window's state matters. A maximised or full-screen window may have a different frame from the ordinary one, and today such a difference sets `centred_with_frame_` and uses up the single correction. I skip those states in the condition without setting the flag, so a later size event in the normal state can still do the work. `SetSize` inside the callback may raise another size event, but `centred_with_frame_` is already true by then, so it cannot repeat. I call it only when the fitted size differs from the current one.

A check should pin down both starting points: frame known and frame unknown when `initialise` runs, each on a work area shorter than the window. It should also cover a large work area, where the fit must leave the size alone, and a window maximised before its frame is known and then restored. These depend on the window manager, so they probably have to be checked by hand on a small virtual screen.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// Room left on a small screen for the window manager's frame around the window.
+// Room left on a small screen for the window manager's frame, as long as its size is not known.
 constexpr int frame_allowance = 48;
+
+// The window's size, cut down to what the work area of its screen holds less `reserved`.
+wxSize size_that_fits(const wxWindow* window, const wxSize& reserved) {
+    wxSize size = window->GetSize();
+    size.DecTo(wxDisplay(window).GetClientArea().GetSize() - reserved);
+    return size;
+}
 
 wxIconBundle program_icons() {
     wxIconBundle icons;
@@ -66,10 +73,14 @@
     updater_directory = wxString(updater_directory_of_user(current_directory.ToStdWstring()));
 
     create_release_panels(this, product);
-    // A screen smaller than the window (a small one, or a large scale) gets a window that fits,
-    // with room for the frame the window manager adds.
-    wxSize size = GetSize();
-    size.DecTo(wxDisplay(this).GetClientArea().GetSize() - FromDIP(wxSize(frame_allowance, frame_allowance)));
+    // A screen smaller than the window (a small one, or a large scale) gets a window that fits.
+    // Where the window's size does not include a frame yet, room is left for the one the window
+    // manager adds; on_size fits the window again when that frame becomes known.
+    wxSize reserved(0, 0);
+    if (GetSize() == GetClientSize()) {
+        reserved = FromDIP(wxSize(frame_allowance, frame_allowance));
+    }
+    const wxSize size = size_that_fits(this, reserved);
     // Lay the new children out at the window's size.
     SetSize(size);
     SendSizeEvent();
@@ -82,10 +93,18 @@
 
 void application::on_size(wxSizeEvent& event) {
     // The frame the window manager adds may be known only once the window is on the screen: the
-    // window was centred without it, and is centred again, once, when it becomes known.
-    if (!centred_with_frame_ && IsShown() && GetSize() - GetClientSize() != frame_when_centred_) {
+    // window was fitted and centred without it, and is so again, once, when it becomes known.
+    // The frame of a maximised or full-screen window may be another one and does not count.
+    if (!centred_with_frame_ && IsShown() && !IsMaximized() && !IsFullScreen() &&
+        GetSize() - GetClientSize() != frame_when_centred_) {
         centred_with_frame_ = true;
-        CallAfter([this] { Centre(wxBOTH); });
+        CallAfter([this] {
+            const wxSize size = size_that_fits(this, wxSize(0, 0));
+            if (size != GetSize()) {
+                SetSize(size);
+            }
+            Centre(wxBOTH);
+        });
     }
     event.Skip();
 }
